The animation benchmark cannot show where a playing animator's time goes. Each pulsing animator writes a scale curve and a fade curve in the same frame, so its one per-animator figure mixes both with the cost of the frame itself. No case covers animators whose state has ended, although a press that has settled is common. To guide work on the per-frame path, we want separate figures for the scale alone, the fade alone, finished animators and disabled animators, at 100 and 1000 animators. The existing benchmarks must keep their names and keep measuring the same work.

The timed part of BM_PulsingAnimators is a single call to engine.Step(1.0 / 60), so this code holds almost nothing that could itself be made faster. The hot path is the animator pass inside that step. What the benchmark can do for that path is say which part of it costs what, and at present it does not. I therefore treat this as a measurement problem and leave the engine alone.

Today every animator in that benchmark plays Pulse, which writes a localScale curve on the button and an alpha curve on its Icon child. The time of the whole frame is then credited to n animators through PerItem. If that figure moves, I cannot tell whether sampling the scale, writing the colour or merely stepping an engine with that many objects is responsible. The two writes probably cost different amounts, because one goes through a Transform and the other through a colour target on a child object.

The first need is to have each curve alone. I add two states to the controller, ScaleOnly and FadeOnly, each holding a copy of one of Pulse's curves with the same keys, a length of 1 and looping on. As an example, take 15 steps of 1/60 s, which is 0.25 s into the state. Pulse has then moved the scale halfway from 1 to 1.12, which is 1.06, and the icon's alpha to 0.875. ScaleOnly gives the same 1.06 and does not touch the alpha. FadeOnly gives the same 0.875 and does not touch the scale. The samples match, so the figures can be compared with those for Pulse.

I put the new states after Pressed on purpose. A controller without a named default starts in its first state, so the existing benchmark still plays Pulse without asking for it. If the state lookup by hash is a linear search, which is probable, Pulse and Pressed are also found as early as before, so the state-change benchmark does not pay for the longer list.

The second need is the finished state. A state that does not loop writes its last pose once more after its end and then leaves its properties to others, yet its animator stays enabled and is still advanced each frame. In a real interface many animators probably rest like this. The present code never times that case: Pulse loops, and the state-change loop leaves Pressed after one step of about 0.017 s, far short of its 0.08 s. At that point the scale is about 0.979, still on its way to 0.9. The new case plays Pressed and takes ten steps before timing. Five steps already reach about 0.083 s, so ten leave room for the final write, and the timed frames hold only resting animators.

The third need is a floor to subtract. Disabling an animator takes it off the animator service's list, while its GameObject, its icon and their components stay in the engine. Timing frames with all the animators disabled shows what the step costs with the same objects but no animator work. An engine with no objects at all would be a simpler floor, but it would hide any cost that grows with the object count. With the disabled figure as a base, the finished one adds the price of staying on the list, and the single-curve ones add sampling and writing.

All of the new cases run at 100 and 1000 animators, the same sizes BM_PulsingAnimators uses, so figures are compared at equal counts. That matters because a fixed frame cost is spread over ten times as many animators at the larger size. The scale and the fade share one function through BENCHMARK_CAPTURE, since they differ in the state name alone. Two nearly identical functions could drift apart in their setup.

Counting allocations around the timed steps would now be repeated in four benchmarks, so I move it into TimeFrames, which BM_PulsingAnimators also uses. The order stays as it is: the counter is read, the frames run, and the difference is taken before PerItem stores its own counters. Each new case also steps the engine at least once before that first reading, so the first frame's binding stays out of both figures, as it already does for the pulse.

Starting one state on every animator is also needed in several places, so it becomes PlayAll, and the state-change benchmark uses it for its warm-up and its timed loop. There the choice between pressed and pulse is now made once per frame instead of once per animator. The same Play calls reach the same animators in the same order, so what is measured there stays the same apart from that trivial choice.

There is no pass or fail to assert here, but some things are worth checking on a run. The existing benchmark names should still appear unchanged, so stored results stay comparable. The allocs_per_frame counter should stay at zero, or very near it, in the new cases, since none of them enters a state during the timed frames. I would expect the disabled figure to be the lowest and the single-curve figures to lie between the finished one and Pulse, but that has to be measured, and a surprise there would be useful information about the hot path.

@@ -1,5 +1,6 @@
 // Per-frame cost of animators writing keyframed curves: pulsing buttons, fading images, and a press
-// going back and forth between two states.
+// going back and forth between two states. Single curves, finished states and disabled animators are
+// measured as well, to show where a pulsing animator's time goes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,12 @@
        "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.12}, {"time": 1, "value": 1}]},
       {"path": "Icon", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]}]},
     {"name": "Pressed", "length": 0.08, "curves": [
-      {"property": "localScale", "keys": [{"time": 0, "value": 1}, {"time": 0.08, "value": 0.9}]}]}
+      {"property": "localScale", "keys": [{"time": 0, "value": 1}, {"time": 0.08, "value": 0.9}]}]},
+    {"name": "ScaleOnly", "length": 1, "loop": true, "curves": [
+      {"property": "localScale", "interpolation": "smooth",
+       "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.12}, {"time": 1, "value": 1}]}]},
+    {"name": "FadeOnly", "length": 1, "loop": true, "curves": [
+      {"path": "Icon", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.5}]}]}
   ]
 })";
 
@@ -50,6 +56,17 @@
     return out;
 }
 
+void PlayAll(const std::vector<eng::Animator*>& animators, int stateHash) {
+    for (auto* a : animators) a->Play(stateHash);
+}
+
+// Times plain frames and counts the allocations made in them. Call it once the setup has settled.
+void TimeFrames(benchmark::State& state, eng::Engine& engine, double items) {
+    const long long before = bench::Allocations();
+    for (auto _ : state) engine.Step(1.0 / 60);
+    PerItem(state, items, bench::Allocations() - before);
+}
+
 void BM_PulsingAnimators(benchmark::State& state) {
     eng::Log::SetConsoleOutput(false);
     eng::Engine engine;
@@ -58,12 +75,45 @@
     // One step before the count is read keeps first-frame setup out of both the timing and the
     // allocations.
     engine.Step(1.0 / 60);
-    const long long before = bench::Allocations();
-    for (auto _ : state) engine.Step(1.0 / 60);
-    PerItem(state, n, bench::Allocations() - before);
+    TimeFrames(state, engine, n);
 }
 // Two sizes show whether the cost per animator holds as their number grows.
 BENCHMARK(BM_PulsingAnimators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One of Pulse's two curves alone, so its cost splits into the scale and the fade.
+void BM_SingleCurve(benchmark::State& state, const char* stateName) {
+    eng::Log::SetConsoleOutput(false);
+    eng::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    PlayAll(MakeAnimators(engine, n), eng::Animator::StringToHash(stateName));
+    engine.Step(1.0 / 60);
+    TimeFrames(state, engine, n);
+}
+BENCHMARK_CAPTURE(BM_SingleCurve, scale, "ScaleOnly")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleCurve, fade, "FadeOnly")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Animators resting in a finished state: still advanced every frame, but with nothing left to write.
+void BM_FinishedAnimators(benchmark::State& state) {
+    eng::Log::SetConsoleOutput(false);
+    eng::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    PlayAll(MakeAnimators(engine, n), eng::Animator::StringToHash("Pressed"));
+    // Ten steps are about 0.17 s, twice Pressed's 0.08 s, so the last pose is written before timing.
+    for (int warm = 0; warm < 10; ++warm) engine.Step(1.0 / 60);
+    TimeFrames(state, engine, n);
+}
+BENCHMARK(BM_FinishedAnimators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor under the figures above: the same objects, with no animator advanced.
+void BM_DisabledAnimators(benchmark::State& state) {
+    eng::Log::SetConsoleOutput(false);
+    eng::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    for (auto* a : MakeAnimators(engine, n)) a->SetEnabled(false);
+    engine.Step(1.0 / 60);
+    TimeFrames(state, engine, n);
+}
+BENCHMARK(BM_DisabledAnimators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every animator changes state every frame (its objects looked up again each time).
 void BM_StateChangesEveryFrame(benchmark::State& state) {
@@ -75,14 +125,14 @@
     // The order matters: warming ends on Pulse and the timed loop starts with Pressed, so even its
     // first iteration is a real change.
     for (int warm = 0; warm < 2; ++warm) {
-        for (auto* a : animators) a->Play(warm ? pulse : pressed);
+        PlayAll(animators, warm ? pulse : pressed);
         engine.Step(1.0 / 60);
     }
     bool flip = false;
     const long long before = bench::Allocations();
     for (auto _ : state) {
         flip = !flip;
-        for (auto* a : animators) a->Play(flip ? pressed : pulse);
+        PlayAll(animators, flip ? pressed : pulse);
         // A step of about 0.017 s is well short of Pressed's 0.08 s, so each state is left before
         // its curve ends.
         engine.Step(1.0 / 60);
